The system scripts all run with LC_ALL fixed at de_DE.UTF-8 and with the environment that the fixture prepares. A script therefore cannot check how a routine behaves under another locale, or when a variable is missing. Let a script change the environment for itself: `SetTestEnv(Name, Value)` sets a variable and `ClearTestEnv(Name)` removes it. A name that is empty or contains an equals sign should raise a script error. After each test, every variable changed this way must be back at the value it had before the test, or unset if it had none. Cover the two routines with tests.

The fixture decides the environment once, in `SetUp`. It saves `XDG_RUNTIME_DIR` and `LC_ALL`, points the first into the test folder and sets the second to `de_DE.UTF-8`. The helper table lets a script choose a Windows version through `SetVersion`, but it offers no counterpart for environment variables. Every script therefore sees the German locale, and none can ask what happens under a French one or with a variable missing.

The smallest natural extension is a pair of routines in the same helper table, next to `TestFolder`. A script then states its own conditions in its own text, as it already does for the version, and can change them several times in one run. I considered a header comment in the script, similar to the `// expect:` lines, which the fixture would read before running. That needs a parser and allows only one environment per script, so it is the weaker choice.

I want two routines rather than one. An empty value and a missing variable are different states for `getenv`: the first gives an empty string and the second gives a null pointer. If `SetTestEnv` treated an empty value as a removal, a script could not produce the first state. So `SetTestEnv` always sets, even to an empty string, and `ClearTestEnv` always removes. Both names carry the word Test, as `TestFolder` does, which makes a clash with a routine of the library unlikely.

The real trap is restoration. Today `saveEnv` appends to a vector on each call, and `TearDown` walks that vector from front to back. This is correct as long as each name is saved once, which holds for the two calls in `SetUp`. It stops being correct as soon as a script can change a variable that the fixture has already changed.

Take `LC_ALL` unset before the test. `SetUp` saves it with no value and sets `de_DE.UTF-8`. Suppose a new routine simply called `saveEnv` again before setting `fr_FR.UTF-8`. The vector would then hold two entries for `LC_ALL`, first the one without a value and then `de_DE.UTF-8`. The loop would unset the variable and then set it to `de_DE.UTF-8`, so the German locale would leak into later tests of the same process.

Walking the vector backwards would also fix this, but the rule I actually want is that only the value from before the first change matters. A `std::map` keyed by the variable name expresses that directly, because `try_emplace` does nothing when the key exists. In the example above, the map keeps the entry without a value, the second save is ignored, and the variable ends up unset. The order of the map does not matter, since each name appears once and the variables are restored independently.

With that in place, saving and setting belong together. I fold both into one member, `changeEnv`, which takes the name and an optional value, where no value means removal. `SetUp` can use it for its two variables as well, so nobody has to remember to save before setting. The values stay as they are: the test folder for `XDG_RUNTIME_DIR` and `de_DE.UTF-8` for `LC_ALL`. Setting or unsetting from an optional is needed both there and when restoring, so it becomes a small static function, `putEnv`.

Bad names need a decision. `setenv` and `unsetenv` refuse an empty name or one that contains an equals sign, and they report that through a return value which is easy to drop. A script that wrote `SetTestEnv('LC_ALL=C', '')` by mistake would then go on under the German locale, and its log would mislead the reader. I check the name first and throw `std::invalid_argument` with a message that quotes it. The script engine turns an exception from a native function into a script error carrying its message, so the run fails with a clear reason.

The check has to come before the save. Otherwise a refused name would still enter the map, and restoring would later call `unsetenv` with a name it cannot accept. That would do no harm, but the map should hold just the variables that were really changed. An equals sign in the value is legal and stays allowed.

Restoring also becomes a member of its own, `restoreEnv`, which `TearDown` calls at the same point where its loop runs now. The reason is testability: a test can call it and look at the result, while anything that happens in `TearDown` itself comes too late to check. Because `TearDown` then calls it a second time, it clears the map after restoring, and the second call finds nothing to do.

The new tests need short scripts of their own, but the present fixture derives from `TestWithParam`, so a plain `TEST_F` does not fit it. I move the body into a base fixture derived from `::testing::Test`, and `SystemScripts` becomes a thin class that adds `WithParamInterface<std::string>`. The name `SystemScripts` stays, so the names of the existing parameterized tests stay too.

The tests should pin down four things. The first is that a script replaces the fixture's locale: `LC_ALL` reads `de_DE.UTF-8` before the run and `fr_FR.UTF-8` after it. The second is that an empty value leaves the variable set while `ClearTestEnv` removes it, with a value such as `a=b` passing through whole.

The third is restoration, which deserves the most care. One case starts with a variable at `before`, lets the fixture change it to `fixture`, and then has a script set it, clear it and set it to `second`. After `restoreEnv` it must read `before`, and a further call must not touch a value set later. Another case starts with the variable unset and must end that way. These use a variable name of the test's own, because the outer value of `LC_ALL` depends on the machine.

The fourth is refusal. Both routines get an empty name and `LC_ALL=C`. Each run must fail with the message about the name, and `LC_ALL` must still read `de_DE.UTF-8` afterwards. I check the environment from C++ with `std::getenv` and not through a library routine. How soon the library notices a changed locale is its own matter, and it probably reads the variable at each call, but that is for a script about that routine to establish.

@@ -1,15 +1,19 @@
 // The system family called from scripts through its declarations: each script in
 // tests/library/scripts/system/ logs what it sees, and its trailing "// expect: LINE"
-// comments list the log, line by line. The scripts set the Windows version through a
-// routine of the test's own and reach a form, an image and a folder of generated files.
+// comments list the log, line by line. The scripts set the Windows version and environment
+// variables through routines of the test's own and reach a form, an image and a folder of
+// generated files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "classes/TComponent.h"
 #include "library/IFSI_Strings.h"
@@ -63,9 +67,9 @@
     return table;
 }
 
-// The fixture is parameterized by script file name, and each instance gets its own folder,
-// environment, form and helper table.
-class SystemScripts : public ::testing::TestWithParam<std::string> {
+// What every script of the system family runs in: each test gets its own folder, environment,
+// form and helper table.
+class SystemFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps concurrent test processes apart. remove_all first clears anything
@@ -74,14 +78,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeFiles();
-        // The variables are saved before setenv so TearDown can restore their previous values, or
-        // unset them if they had none.
-        saveEnv("XDG_RUNTIME_DIR");
-        saveEnv("LC_ALL");
         // XDG_RUNTIME_DIR now points into the test folder, so runtime files the scripts create
-        // land where TearDown deletes them. LC_ALL fixes the locale the scripts see.
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        // land where TearDown deletes them. LC_ALL fixes the locale the scripts see until they
+        // choose another. TearDown restores both.
+        changeEnv("XDG_RUNTIME_DIR", dir.string());
+        changeEnv("LC_ALL", "de_DE.UTF-8");
         classes::ClassRegistry::registerClass(classes::TComponent::staticClass());
 
         // A borderless green 64x48 form holding the image as its child gives the scripts a known
@@ -110,6 +111,12 @@
                     v.servicePack = csd;
                     platform::setWindowsVersion(v);
                 })
+            // SetTestEnv and ClearTestEnv change the environment until the test ends. An empty
+            // value still sets the variable; only ClearTestEnv removes it.
+            .routine("procedure SetTestEnv(Name, Value: string);",
+                     [this](const std::string& name, const std::string& value) { changeEnv(name, value); })
+            .routine("procedure ClearTestEnv(Name: string);",
+                     [this](const std::string& name) { changeEnv(name, std::nullopt); })
             .routine("function TestFolder: string;", [this] { return platform::windowsPath(dir); })
             .routine("function FileSize(Name: string): Integer;", [](const std::string& name) {
                 std::error_code ec;
@@ -132,17 +139,31 @@
         platform::setWindowsVersion(std::nullopt);
         form.hide();
         fs::remove_all(dir);
-        // A variable that was unset before SetUp is removed again rather than left at the test's
-        // value.
-        for (const auto& [name, value] : savedEnv)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-    }
-    void saveEnv(const char* name) {
-        const char* value = std::getenv(name);
-        savedEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        restoreEnv();
+    }
+    // Sets a variable, or removes it when there is no value, and remembers what it was before its
+    // first change. try_emplace keeps that first entry, so a script may change a variable that
+    // SetUp or the script itself has changed already.
+    void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+        // setenv would refuse such a name through its return value only; the exception reaches
+        // the script as an error.
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw std::invalid_argument("Invalid environment variable name: '" + name + "'");
+        const char* old = std::getenv(name.c_str());
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        putEnv(name, value);
+    }
+    // Undoes every change. A variable that was unset before is removed again rather than left at
+    // the test's value. A second call finds nothing to restore.
+    void restoreEnv() {
+        for (const auto& [name, value] : savedEnv) putEnv(name, value);
+        savedEnv.clear();
+    }
+    static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     // Writes the three files the scripts load: a 32x32 cursor, a two-frame animated cursor and a
     // 12x8 Targa image.
@@ -159,12 +180,72 @@
     }
 
     fs::path dir;
-    std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
+    // The changed variables with their values from before the test; no value means unset.
+    std::map<std::string, std::optional<std::string>> savedEnv;
     vcl::TForm form{nullptr};
     vcl::TImage image{nullptr};
     script::Imports helpers;
     ScriptSession session;
 };
+
+// Short scripts of the test's own pin down the routines that change the environment.
+using SystemScriptEnvironment = SystemFixture;
+
+TEST_F(SystemScriptEnvironment, ScriptReplacesTheFixtureLocale) {
+    ASSERT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    ASSERT_TRUE(session.run("begin SetTestEnv('LC_ALL', 'fr_FR.UTF-8'); end.")) << session.error;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+}
+
+TEST_F(SystemScriptEnvironment, EmptyValueSetsAndClearRemoves) {
+    ASSERT_TRUE(session.run("begin SetTestEnv('LC_ALL', 'a=b'); end.")) << session.error;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "a=b");
+    ASSERT_TRUE(session.run("begin SetTestEnv('LC_ALL', ''); end.")) << session.error;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    ASSERT_TRUE(session.run("begin ClearTestEnv('LC_ALL'); end.")) << session.error;
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+// The fixture and the script both change the variable, and the value from before either wins.
+TEST_F(SystemScriptEnvironment, RestoresTheValueFromBeforeTheFirstChange) {
+    setenv("VANTREL_TEST_VARIABLE", "before", 1);
+    changeEnv("VANTREL_TEST_VARIABLE", "fixture");
+    ASSERT_TRUE(session.run("begin\n"
+                            "  SetTestEnv('VANTREL_TEST_VARIABLE', 'first');\n"
+                            "  ClearTestEnv('VANTREL_TEST_VARIABLE');\n"
+                            "  SetTestEnv('VANTREL_TEST_VARIABLE', 'second');\n"
+                            "end."))
+        << session.error;
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_VARIABLE"), "second");
+    restoreEnv();
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_VARIABLE"), "before");
+    // TearDown restores once more, which must not bring an old value back.
+    setenv("VANTREL_TEST_VARIABLE", "after", 1);
+    restoreEnv();
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_VARIABLE"), "after");
+    unsetenv("VANTREL_TEST_VARIABLE");
+}
+
+TEST_F(SystemScriptEnvironment, RemovesAVariableThatWasUnsetBefore) {
+    unsetenv("VANTREL_TEST_VARIABLE");
+    ASSERT_TRUE(session.run("begin SetTestEnv('VANTREL_TEST_VARIABLE', 'x'); end.")) << session.error;
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_VARIABLE"), "x");
+    restoreEnv();
+    EXPECT_EQ(std::getenv("VANTREL_TEST_VARIABLE"), nullptr);
+}
+
+TEST_F(SystemScriptEnvironment, InvalidNameIsAScriptError) {
+    for (const char* call : {"SetTestEnv('', 'x')", "SetTestEnv('LC_ALL=C', 'x')", "ClearTestEnv('')",
+                             "ClearTestEnv('LC_ALL=C')"}) {
+        EXPECT_FALSE(session.run(std::string("begin ") + call + "; end.")) << call;
+        EXPECT_NE(session.error.find("Invalid environment variable name"), std::string::npos)
+            << call << ": " << session.error;
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
+
+// The same fixture, parameterized by script file name.
+class SystemScripts : public SystemFixture, public ::testing::WithParamInterface<std::string> {};
 
 // Runs one script and compares its log with the lines of its "// expect:" comments. The last check
 // stops a script with no expected lines from passing on an empty log.
